Several whammy and wah checks in the recorder's recording tests cannot see the mistakes they are meant to catch. The check that idle pedal moves record nothing looks only at guitar 0's whammy list, although a wah move was made on guitar 1. The case about a stopped pass being merged by the next record says pedal changes go to the guitars they were made on, yet that pass contains none.

These tests should notice a pedal change recorded when it should not be, lost, or put on the wrong guitar, including when the whole song is erased during recording.

The tests around recording make claims about two pedals on two guitars, so a pass being recorded has four separate lists of changes. The present checks mostly look at one of them. Before recording, the test moves the wah on guitar 1 and then asserts that `whammyBarChangesToAdd(0)` is empty. If that idle wah move were recorded by mistake, it would sit in `wahChangesToAdd(1)`, and the assertion would still hold.

The saved bytes at the end of that test are no safety net for this. `ChangeList::startSong` clears the pass for both guitars when the first note arrives, so a stray idle change is gone before anything is saved. The only moment at which the mistake is observable is before that note, and that is exactly where the check is too narrow. The check just before the first note has a similar gap: both pedals are moved on guitar 0, but only the number of wah changes is verified.

The clearest fault is in the overdub test. Its comment says that a stopped pass is merged by the next `record()` with the pedal changes going to the guitars they were made on. The pass, however, consists of one note and its release, and the expectation is `w0,0 h0,0`. A merge that swapped the guitars, or dropped pedal changes altogether, would pass. The comment describes a case that the test never sets up.

I want the assertions to show values and not only sizes. A size tells me that something arrived in a list, but not whether it is the right movement. A short text such as `w0.2,0.25/0.5 h0.3,0.4/0.45`, with guitar 0 before the slash and guitar 1 after it, covers four lists in one comparison, and a failure message then shows where the stray value went. This matches how the tests already compare songs and changes as text. I leave times out of it, because the saved-bytes comparison already covers them for the first test.

Extending `Rig::changes()` would be the other obvious route, but it reports the sizes of the song's lists, and `Rig` is the shared fixture for the recorder tests, so a different format there would disturb expectations elsewhere. Small helpers local to these tests are enough: one formats a list of changes, one describes the pass, and one describes the song. They use the recorder's existing accessors, which return copies, and the existing `fmt`.

For the idle case, take the wah move of 0.1 on guitar 1. If it were wrongly recorded, the present condition would still evaluate to true, since guitar 0's whammy list is empty. With the new comparison the text would be `w/ h/0.1` against the expected `w/ h/`, and the test fails. The bend list keeps its own emptiness check. After recording starts and both pedals move on guitar 0, the expected text is `w0.2/ h0.3/`, which still implies the single wah change checked today.

For the stopped pass, I move the whammy on guitar 1 to 0.6 and the wah on guitar 0 to 0.2. Using opposite guitars for the two pedals means that a merge putting everything on one guitar cannot pass by luck. Both values differ from those used earlier in the test, which matters because `takeNewValue` ignores a value equal to the most recent one. The expected sizes become `w0,1 h1,0`, and the song's text must read `w/0.6 h0.2/`. With the guitars swapped it would read `w0.6/ h/0.2`. The moves come after the note, and the song still holds a note-up, so this pass should not go through the start of a new song.

After the second `record()`, the new pass must be empty. Today only the notes and guitar 0's whammy list are checked, so a wah list left uncleared would be missed. I check the pending notes and the pedal text separately, so that a failure names the part that is wrong. In the second overdub I also pin the pass to `w/0.3 h/0.4` right after the refused wah move on guitar 0, to show that the refused value 0.1 is not recorded.

Erasing the whole song during recording has the same blind spot. The test says that the pass survives, but looks only at its note. `ChangeList::eraseSong` touches only the song's lists and the playback positions in them, so pedal moves made in the pass must remain. I make them on guitar 1 and compare only that guitar's values, `0.2 0.4`, because the first note may itself put starting values on guitar 0, and that is not the point of this case.

The remaining addition is the most recent wah value. The first test checks the whammy's 0.5 but not the wah's 0.45, although both pedals follow the same rule. What I still have to confirm by running the tests is that live moves are accepted right after `record()` once a guitar's song list is empty; `rewind` and `seek` both allow them in that state, so this is probably so. None of this needs any change to the recorder.

@@ -2,6 +2,31 @@
 
 #include "RecorderTestSupport.h"
 #include "song/TimeCompare.h"
+
+namespace {
+
+// The values of one guitar's whammy or wah changes, in their order: "0.2,0.25".
+template <class Change> std::string values(const std::vector<Change>& changes) {
+    std::string out;
+    for (const Change& c : changes)
+        out += fmt(out.empty() ? "%g" : ",%g", double(c.pitch()));
+    return out;
+}
+
+// The pedal changes of the pass being recorded, by value, guitar 0's before
+// the slash and guitar 1's after it: "w0.2,0.25/0.5 h0.3/", "w/ h/" for none.
+std::string passPedals(const Recorder& rec) {
+    return "w" + values(rec.whammyBarChangesToAdd(0)) + "/" + values(rec.whammyBarChangesToAdd(1)) + " h" +
+           values(rec.wahChangesToAdd(0)) + "/" + values(rec.wahChangesToAdd(1));
+}
+
+// The same of the song's changes.
+std::string songPedals(const Recorder& rec) {
+    return "w" + values(rec.whammyBarChanges(0)) + "/" + values(rec.whammyBarChanges(1)) + " h" +
+           values(rec.wahChanges(0)) + "/" + values(rec.wahChanges(1));
+}
+
+} // namespace
 
 // Nothing is recorded until recording (nor on a guitar that does not exist).
 // The first note of a song starts it: whatever was waited or moved before,
@@ -18,11 +43,12 @@
     EXPECT_TRUE(r.rec.addWahChangeForGuitar(1, 0.1f));
     EXPECT_FALSE(r.rec.addWahChangeForGuitar(2, 0.1f));
     EXPECT_EQ(r.snapshot() + r.pending(), "0 e0");
-    EXPECT_TRUE(r.rec.currentPitchBendsToAdd().empty() && r.rec.whammyBarChangesToAdd(0).empty());
+    EXPECT_TRUE(r.rec.currentPitchBendsToAdd().empty());
+    EXPECT_EQ(passPedals(r.rec), "w/ h/") << "neither pedal, on neither guitar";
     r.record();
     r.clock.advance(1.0);
     EXPECT_TRUE(r.rec.addWahChangeForGuitar(0, 0.3f) && r.rec.addWhammyBarChangeForGuitar(0, 0.2f));
-    EXPECT_EQ(r.rec.wahChangesToAdd(0).size(), 1u);
+    EXPECT_EQ(passPedals(r.rec), "w0.2/ h0.3/");
     r.clock.advance(2.0);
     EXPECT_EQ(r.rec.addPlayNote(10, 0.8f, -1e-5), 0);
     for (int g : {0, 0, 1})
@@ -33,7 +59,9 @@
     r.rec.addStopNote(0);
     r.rec.addPitchChange(0, 1.0616666f);
     EXPECT_EQ(r.pending(), "+0/10@0o1 --1@0 -0@0.5");
+    EXPECT_EQ(passPedals(r.rec), "w0.2,0.25/0.5 h0.3,0.4/0.45");
     EXPECT_EQ(r.rec.mostRecentWhammyBarValue(), 0.5f);
+    EXPECT_EQ(r.rec.mostRecentWahValue(), 0.45f);
     r.rec.stop();
     SongBytes expected(1);
     expected.down(0.0, 0, 10, 0.8f, -1e-5).up(0.0, -1).up(0.5, 0).pitches = {{0.5, 0, 1.0616666f, 1}};
@@ -61,6 +89,7 @@
         EXPECT_TRUE(r.rec.addWhammyBarChangeForGuitar(1, 0.3f));
         EXPECT_TRUE(r.rec.addWahChangeForGuitar(1, 0.4f));
         EXPECT_FALSE(r.rec.addWahChangeForGuitar(0, 0.1f)) << "guitar 1's recorded changes play";
+        EXPECT_EQ(passPedals(r.rec), "w/0.3 h/0.4") << "the refused move is not recorded";
     });
     expect("+0/10@0o1 +2/12@0.5o2 --1@0.5 -2@0.7 -0@1 +1/11@2o1 -1@3", "~2 ~1 w1,1 h1,1 o2");
     r.rec.eraseLastXNotes(1);
@@ -79,10 +108,16 @@
     // (pedal changes going to the guitars they were made on).
     r.rec.record();
     r.rec.addStopNote(r.rec.addPlayNote(1, 1.0f, 0.0));
+    // Each pedal on another guitar, so that neither can land right by luck.
+    EXPECT_TRUE(r.rec.addWhammyBarChangeForGuitar(1, 0.6f));
+    EXPECT_TRUE(r.rec.addWahChangeForGuitar(0, 0.2f));
+    EXPECT_EQ(passPedals(r.rec), "w/0.6 h0.2/");
     r.rec.stop();
     r.rec.record();
-    expect("+3/1@0 -3@0 --1@0.5", "w0,0 h0,0 o1");
-    EXPECT_TRUE(r.pending().empty() && r.rec.whammyBarChangesToAdd(0).empty());
+    expect("+3/1@0 -3@0 --1@0.5", "w0,1 h1,0 o1");
+    EXPECT_EQ(songPedals(r.rec), "w/0.6 h0.2/");
+    EXPECT_EQ(r.pending(), "");
+    EXPECT_EQ(passPedals(r.rec), "w/ h/") << "the new pass starts without the merged changes";
 }
 
 // A restored song's notes carry overdub 0 and share one creation time: the
@@ -108,7 +143,11 @@
     r.rec.record();
     EXPECT_EQ(r.rec.currentOverdubNo(), 0) << "the pass after the restored overdub";
     r.rec.addPlayNote(11, 1.0f, 0.0);
+    EXPECT_TRUE(r.rec.addWhammyBarChangeForGuitar(1, 0.2f));
+    EXPECT_TRUE(r.rec.addWahChangeForGuitar(1, 0.4f));
     r.rec.eraseWholeSong();
+    EXPECT_EQ(values(r.rec.whammyBarChangesToAdd(1)) + " " + values(r.rec.wahChangesToAdd(1)), "0.2 0.4")
+        << "the pass keeps its pedal changes too";
     EXPECT_EQ(r.song() + " | " + r.changes(), " | w0,0 h0,0 o0");
     EXPECT_EQ(std::to_string(r.rec.getState()) + r.pending(), "2+1/11@0");
     EXPECT_EQ(r.rec.currentNoteID(), 0);
